The tests for the F1 help sequence don't check which help box appears first and which second, or what colour is left set once the whole sequence has closed. Cover both, so that swapped boxes or a wrong leftover colour fail a test.

F1 on the entries screen and in the field editor goes through showAllHelpBoxes, so the order of the boxes is something the user sees. TheF1SequenceNeedsAKeyForEachOfTheThreeBoxes queues two keys for its first call, which means it stops with the third box waiting. Its second call queues 'a', 'b' and 'c' and then looks at pendingKeys() and the restored cells. Neither call stops while the first or second box is up. If those two boxes were swapped, two keys would still lead to the same third box and three keys would still close everything, so the test would pass.

The simplest way to see each box is to let the script run out at each stage. With no key queued, the first box is still up when ScriptEnded is thrown. With one 'a' queued, the second box is up, and with two, the third. I take the expected text and place from boxCases() instead of writing them out again. This relies on the cases standing in the order of the sequence: edit commands, status indicators, date format. A comment in the new test says so, because anyone reordering the cases would otherwise get a confusing failure.

Each round refills the work page and takes a fresh copy of its cells, since the previous round leaves a box drawn. Comparing every row of the expected box, and then the cells outside it, also shows that the boxes closed earlier in that round have put their cells back. If the first two boxes were swapped, the round with zero keys would expect the edit commands text and fail at once.

The leftover colour belongs in the existing test, right after the call that closes all three boxes. The date box closes last and leaves bright white on blue, so currentAttribute() should be 0x1F. If black on cyan were left behind, the value would be 0x30. The cell comparison cannot notice that, because the current colour is not stored in any cell.

@@ -162,6 +162,24 @@
   EXPECT_EQ(console.bells(), 0);
 }
 
+TEST_F(HelpBoxTest, TheF1SequenceShowsTheBoxesInOrder) {
+  // The cases stand in the order of the sequence, so after `closed` keys the case with that index
+  // is the box still up.
+  const std::vector<BoxCase>& cases = boxCases();
+  for (std::size_t closed = 0; closed < cases.size(); ++closed) {
+    const BoxCase& c = cases[closed];
+    SCOPED_TRACE(c.rows[0]);
+    fillWithColours(screen(), kWorkPage);
+    const testing::PageCells before = cellsOf(screen(), kWorkPage);
+    for (std::size_t i = 0; i < closed; ++i) console.press('a');
+    EXPECT_THROW(showAllHelpBoxes(*app), ScriptEnded);
+    const int rows = static_cast<int>(c.rows.size());
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(rowText(screen(), c.top + i, c.left, c.left + 39, kWorkPage), c.rows[i]);
+    expectUnchangedOutside(before, c.top, c.left, rows, 40);
+  }
+}
+
 TEST_F(HelpBoxTest, TheF1SequenceNeedsAKeyForEachOfTheThreeBoxes) {
   const testing::PageCells before = cellsOf(screen(), kWorkPage);
   // Only two keys are queued for three boxes, so the third box waits and ends the script.
@@ -179,6 +197,8 @@
   console.press('b');
   console.press('c');
   showAllHelpBoxes(*app);
+  // The date box closes last, so its colour is the one left set.
+  EXPECT_EQ(screen().currentAttribute(), platform::makeAttribute(platform::kBrightWhite, platform::kBlue));
   EXPECT_EQ(console.pendingKeys(), 0u);
   EXPECT_EQ(cellsOf(screen(), kWorkPage), before);
 }
